The button tests spell out their layout markup by hand. The same escaped `<Button ... float="true" pos="...">` text recurs in each test, the tab binding attributes are written out for every bound button, and the "pages" tab layout appears twice with only its page count differing. The few values that matter to a test, such as position, bound index and number of pages, are hard to pick out among the escaped quotes. Please remove this duplication so that each layout reads as its meaningful values. The tests must keep building the same controls and checking the same things.

Each test here except the strip test describes its controls as a wide string literal passed to `Build`. Every button in those literals starts with the same frame: a name, `float=\"true\"` and a `pos` attribute, all with escaped quotes. A reader who wants to know where the button "other" sits, or which page "go" is bound to, has to find the number between backslashes. Adding another button means copying a long literal and changing two or three characters in it.

The tab tests repeat the most. Four buttons carry a `bindtablayoutname` and `bindtabindex` pair, and both tests write out the TabLayout "pages" at `10,50,300,190`. The two copies of that layout differ only in how many `<Control/>` children they hold, three in one test and two in the other. That count decides which indices are valid, yet it has to be counted by eye at the end of a long line.

The strip test has the same problem in another form. It assembles the button markup in a loop from literal fragments and `std::to_wstring` calls, so the arithmetic for the position is interleaved with quotes and commas. The comment above it has to explain what the expression should already show.

I want three small functions in the anonymous namespace, next to `Clicks`. `ButtonXml` takes a name, a `RECT` and optional further attributes. `BoundTo` gives the two binding attributes for a layout name and an index. `PagesXml` gives the "pages" layout with a requested number of empty pages. They only return text, so they need nothing from the fixture and can be free functions. `Build` takes a `std::wstring`, so the pieces can simply be concatenated with `+`.

I pass the position as a `RECT` rather than as ready-made text such as `L"10,10,110,40"`. Text would be enough for the fixed buttons, but the strip test would still have to join numbers with commas itself. With a `RECT`, the loop passes `{10 + 30 * i, 10, 30 + 30 * i, 20}`, which matches the comment above it directly. The braces hold `int` values that go into `LONG` members, and that conversion is not narrowing, so brace initialisation compiles.

Another option is to create `CButtonUI` objects in code and call their setters. I reject it because these tests also exercise how the skin attributes are read. The strip cases depend on the order in which `normalimage` and `stateimage` appear, and on the `file='strip3.png'` form. The controls should therefore keep coming from layout text, and `ButtonXml` has to append the attribute string exactly as it receives it.

The strictest goal is that the generated markup stays identical, character for character. For `i` equal to 3, the present loop produces `<Button name="s3" float="true" pos="100,10,120,20" stateimage="file='strip3.png'" statecount="3"/>`. With the new function, the rectangle is 100, 10, 120, 20 and the attributes follow after one space, so the result is the same string. The button "unbound" is a second example: `BoundTo(L"pages", -1)` yields `bindtablayoutname="pages" bindtabindex="-1"`, because `std::to_wstring(-1)` is "-1", and that is what the literal contains today.

One edge case is a button without further attributes, like "ok" and "other" in the click test. Their markup closes with `/>` straight after the quote of `pos`. If `ButtonXml` always added a separating space, it would emit a blank before `/>`. The XML parser probably accepts that, but there is no reason to depend on it, so the space is added only when the attribute string is not empty. `PagesXml(3)` and `PagesXml(2)` likewise repeat `<Control/>` without separators, which reproduces both present layouts.

In the test of the pushed look, the four colours stay as literal attribute text. They occur in one place only, and a function for them would hide the very values that the following lines compare against. There I only replace the button frame and keep the colours in their present order. The comment about "go", "unbound" and "notatab" also remains correct: "notatab" still names "go" instead of a tab layout, which now reads as `BoundTo(L"go", 1)`.

No new test is needed, because the existing expectations already pin the markup down. A wrong coordinate would make a click miss or a painted pixel show another colour. A wrong binding would change the page that `GetCurSel` returns, and a wrong page count could leave index 2 without a page to select. The test names, the fixture and the expectations stay untouched, and `<string>` is already used here, so no include has to change.

@@ -25,9 +25,30 @@
     return clicks;
 }
 
+// The layout text of one floating button at pos, in client coordinates. Further attributes are
+// appended as given, because their order can matter.
+std::wstring ButtonXml(const std::wstring& name, const RECT& pos, const std::wstring& attributes = L"") {
+    std::wstring xml = L"<Button name=\"" + name + L"\" float=\"true\" pos=\"" + std::to_wstring(pos.left) + L"," +
+                       std::to_wstring(pos.top) + L"," + std::to_wstring(pos.right) + L"," +
+                       std::to_wstring(pos.bottom) + L"\"";
+    if (!attributes.empty()) xml += L" " + attributes;
+    return xml + L"/>";
+}
+
+// The button attributes that bind a click to the page at index of the named control.
+std::wstring BoundTo(const std::wstring& tabLayout, int index) {
+    return L"bindtablayoutname=\"" + tabLayout + L"\" bindtabindex=\"" + std::to_wstring(index) + L"\"";
+}
+
+// The layout text of the tab layout "pages", below the buttons, with count empty pages.
+std::wstring PagesXml(int count) {
+    std::wstring xml = L"<TabLayout name=\"pages\" float=\"true\" pos=\"10,50,300,190\">";
+    for (int i = 0; i < count; ++i) xml += L"<Control/>";
+    return xml + L"</TabLayout>";
+}
+
 TEST_F(ControlWindow, AButtonClicksOnlyWhenPressedAndReleasedInsideOrActivatedByKey) {
-    Build(L"<Button name=\"ok\" float=\"true\" pos=\"10,10,110,40\"/>"
-          L"<Button name=\"other\" float=\"true\" pos=\"150,10,250,40\"/>");
+    Build(ButtonXml(L"ok", {10, 10, 110, 40}) + ButtonXml(L"other", {150, 10, 250, 40}));
     auto* ok = Find<CButtonUI>(L"ok");
     ASSERT_NE(nullptr, ok);
     // Every row runs on the same button "ok": its enabled state and the notes are reset before
@@ -66,8 +87,9 @@
 }
 
 TEST_F(ControlWindow, ThePushedLookFollowsThePointerWhileTheButtonIsHeld) {
-    Build(L"<Button name=\"ok\" float=\"true\" pos=\"10,10,110,40\" bkcolor=\"#FFFFFFFF\" pushedbkcolor=\"#FF0000FF\" "
-          L"hotbkcolor=\"#FF00FF00\" disabledbkcolor=\"#FF808080\"/>");
+    Build(ButtonXml(L"ok", {10, 10, 110, 40},
+                    L"bkcolor=\"#FFFFFFFF\" pushedbkcolor=\"#FF0000FF\" "
+                    L"hotbkcolor=\"#FF00FF00\" disabledbkcolor=\"#FF808080\""));
     auto* ok = Find<CButtonUI>(L"ok");
     auto colourAfter = [&](const std::function<void()>& act) {
         act();
@@ -121,8 +143,7 @@
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         // Button i spans x from 10+30i to 30+30i and y from 10 to 20, so (20+30i, 15) is its
         // centre; button 3, for example, covers 100 to 120.
-        layout += L"<Button name=\"s" + std::to_wstring(i) + L"\" float=\"true\" pos=\"" + std::to_wstring(10 + 30 * i) +
-                  L",10," + std::to_wstring(30 + 30 * i) + L",20\" " + cases[i].attributes + L"/>";
+        layout += ButtonXml(L"s" + std::to_wstring(i), {10 + 30 * i, 10, 30 + 30 * i, 20}, cases[i].attributes);
     }
     Build(layout);
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
@@ -145,12 +166,10 @@
 TEST_F(ControlWindow, AButtonSelectsItsBoundPage) {
     // "go" is bound to page 2, "unbound" has index -1, and "notatab" names the button "go" rather
     // than a tab layout.
-    Build(L"<Button name=\"go\" float=\"true\" pos=\"10,10,60,30\" bindtablayoutname=\"pages\" bindtabindex=\"2\"/>"
-          L"<Button name=\"unbound\" float=\"true\" pos=\"70,10,120,30\" bindtablayoutname=\"pages\" "
-          L"bindtabindex=\"-1\"/>"
-          L"<Button name=\"notatab\" float=\"true\" pos=\"130,10,180,30\" bindtablayoutname=\"go\" "
-          L"bindtabindex=\"1\"/>"
-          L"<TabLayout name=\"pages\" float=\"true\" pos=\"10,50,300,190\"><Control/><Control/><Control/></TabLayout>");
+    Build(ButtonXml(L"go", {10, 10, 60, 30}, BoundTo(L"pages", 2)) +
+          ButtonXml(L"unbound", {70, 10, 120, 30}, BoundTo(L"pages", -1)) +
+          ButtonXml(L"notatab", {130, 10, 180, 30}, BoundTo(L"go", 1)) +
+          PagesXml(3));
     auto* pages = Find<CTabLayoutUI>(L"pages");
     Click(30, 20);
     EXPECT_EQ(2, pages->GetCurSel());
@@ -174,9 +193,7 @@
 }
 
 TEST_F(ControlWindow, AButtonDeletedByItsClickHandlerIsNotTouchedAfterwards) {
-    auto* root = Build(L"<Button name=\"close\" float=\"true\" pos=\"10,10,60,30\" bindtablayoutname=\"pages\" "
-                       L"bindtabindex=\"1\"/>"
-                       L"<TabLayout name=\"pages\" float=\"true\" pos=\"10,50,300,190\"><Control/><Control/></TabLayout>");
+    auto* root = Build(ButtonXml(L"close", {10, 10, 60, 30}, BoundTo(L"pages", 1)) + PagesXml(2));
     // With delayed destroy off, Remove deletes the button at once, while its click is still being
     // handled.
     root->SetDelayedDestroy(false);
